AnsiUpperCase and AnsiLowerCase change the case of letters in Latin-1 and Latin Extended-A, but leave the letters of the later Latin blocks alone. Romanian "ș" and "ț" and Vietnamese "ế" and "ơ" therefore keep their case in otherwise converted text, and a comparison that upper-cases both sides treats "Ș" and "ș" as different.

Both functions should also apply Unicode simple case mapping to the letters of Latin Extended-B and Latin Extended Additional, including the digraphs such as "ǆ" and the florin sign "ƒ". Results for Latin-1 and Latin Extended-A must stay as they are, and text must keep its length.

AnsiUpperCase and AnsiLowerCase run latinUpper and latinLower over each unit of the text. Above Latin-1, both mappers do their work inside a test for c between 0x100 and 0x17F, which is Latin Extended-A. Anything past 0x17F reaches the final return c and comes back as it went in. So the gap is simply that no rule exists for the Latin letters that Unicode places after that block.

Those letters are not exotic. Romanian writes ș and ț with a comma below, at U+0219 and U+021B, and their capitals sit one code lower. Vietnamese uses ơ and ư from Latin Extended-B and most of its accented vowels from Latin Extended Additional. A name in either language comes out of AnsiUpperCase with some letters raised and others not, which looks worse than no conversion at all.

It also matters for comparison. The string list decides equality by comparing AnsiUpperCase of both sides, so two keys that differ only in Ș against ș are distinct there today. After the change they match, which is a visible effect, and it is the one that a case-insensitive comparison should have.

Take U+0219. Under the present latinUpper it is above 0x17F, so the function returns 0x219. Under the new code it falls in the run that starts at 0x1F8 and ends at 0x21F. Its distance from the start is 33, which is odd, so it is the small letter of a pair and 0x218 comes back. In the same way ế, U+1EBF, is returned unchanged today. It then falls in the run from 0x1EA0, at distance 31, and gives 0x1EBE.

The existing code chooses between even and odd capitals with a parity test and an oddUpperRange flag, written once in each mapper. Extending that pattern would mean a much longer flag expression, because Latin Extended-B switches parity many times: the capital is odd at 0x187, even at 0x198 and odd again at 0x1A7. It would also have to be repeated in mirror image for the other direction, where a slip in one copy is easy to miss.

I prefer a table of runs in which a capital always stands first and its small letter follows. The distance from the run's first code then tells which of the two a unit is, whatever the parity of the code itself. One function, pairedCase, reads the table in both directions, so upper and lower case cannot disagree about a pair. The search is linear, but the runs are sorted and the loop stops at the first run that begins after the unit.

With that table in place, it makes sense for Latin Extended-A to use it too, instead of keeping two mechanisms side by side. The block splits into five runs, and the gaps between them are exactly the codes that the present code treats specially: 0x130 and 0x131, 0x138, 0x149 and 0x178. The code 0x17F lies just after the last of these runs. For example, 0x17E gives 0x17D today because it is even within an odd-capital range. In the new table it is at distance 5 from 0x179 and gives 0x17D again.

The dotless i and the long s keep their own tests in latinUpper, because they map to I and S while those capitals map back to plain i and s. The dotted capital at 0x130 keeps its test in latinLower for the same reason. The long s with dot above, U+1E9B, is the same kind of one-way case: its capital is 0x1E60, whose small letter is 0x1E61. It therefore needs a line in latinUpper and must not be in a table that is read both ways.

Not every letter in Latin Extended-B has its partner next to it. Many of the capitals used for African languages have small letters in the IPA block, for example U+018F with U+0259, and a few letters have partners in Latin Extended-C. These go in a second table of explicit pairs, again read in either direction. This also gives a case to those IPA and Extended-C partners, since otherwise lower-casing and then upper-casing a capital such as U+018F would not lead back to it. U+019B stays as it is, because only a recent version of Unicode gives it a capital.

The digraphs need some care because they come in three forms. U+01C4 is the capital, U+01C5 the title-case form with only the first letter raised, and U+01C6 the small one. The outer two are an ordinary explicit pair. The middle one has to move down by one for upper case and up by one for lower case, and a small predicate for the four title-case codes keeps that rule readable.

The sharp s is asymmetric in simple case mapping. The capital ẞ, U+1E9E, lowers to ß at 0xDF, but ß has no single-unit capital, since its full upper case is "SS". I add the lowering and leave ß alone when upper-casing. A comparison through AnsiUpperCase will therefore still see ẞ and ß as different. Expanding to "SS" would change the length of the text, and every mapping here returns one char16_t for one char16_t.

One consequence deserves attention: ƒ, U+0192, is a Windows-1252 character, and its capital U+0191 is not. After this change, text holding ƒ that is upper-cased and then written in that code page would lose the letter. The present code already accepts the same for the micro sign, which goes to 0x39C, so treating ƒ by the Unicode rule is consistent with it. Leaving it out would make an exception that the capital's own lower-casing contradicts.

The comment beside the declarations in nvsText.h speaks of Latin-1 and Latin Extended-A, so it will describe less than the functions do. I state the wider coverage at the two definitions, and the header's wording can follow separately. The signatures do not change, and the callers need nothing new. UpperCase and LowerCase keep using asciiUpper and asciiLower, so the routines built on them are not affected.

A test should pin both directions for at least one letter per mechanism: ș and ế for the runs, U+018F with U+0259 for the explicit pairs, and U+01C5 going to U+01C4 and U+01C6. It should also cover U+1E9B going to U+1E60, and ẞ going to ß while ß stays put under AnsiUpperCase. A sweep over 0x100 to 0x17F against expected values written out by hand would guard the part that moves into the table, above all at 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F. Neighbours without case, such as U+01C0 and U+0221, should come back unchanged.

@@ -22,11 +22,51 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A run of letters in which each capital is followed at once by its small letter. The run starts with a
+// capital and ends with a small letter, both inclusive.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+};
+
+// Latin Extended-A, Latin Extended-B and Latin Extended Additional, in ascending order: the search stops at
+// the first run that begins after the unit. The codes between the runs have no neighbour of the other case.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-A
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
+    // Latin Extended-B
+    {0x0182, 0x0185}, {0x0187, 0x0188}, {0x018B, 0x018C}, {0x0191, 0x0192}, {0x0198, 0x0199},
+    {0x01A0, 0x01A5}, {0x01A7, 0x01A8}, {0x01AC, 0x01AD}, {0x01AF, 0x01B0}, {0x01B3, 0x01B6},
+    {0x01B8, 0x01B9}, {0x01BC, 0x01BD}, {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x01F4, 0x01F5},
+    {0x01F8, 0x021F}, {0x0222, 0x0233}, {0x023B, 0x023C}, {0x0241, 0x0242}, {0x0246, 0x024F},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF}};
+
+// A capital and a small letter that do not stand next to each other.
+struct CasePair {
+  char16_t upper;
+  char16_t lower;
+};
+
+// The pairs with a letter in Latin Extended-B; the partner often lies among the IPA letters (0250..02AF) or
+// in Latin Extended-C (2C60..2C7F).
+constexpr CasePair kCasePairs[] = {
+    {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0189, 0x0256}, {0x018A, 0x0257}, {0x018E, 0x01DD},
+    {0x018F, 0x0259}, {0x0190, 0x025B}, {0x0193, 0x0260}, {0x0194, 0x0263}, {0x0196, 0x0269},
+    {0x0197, 0x0268}, {0x019C, 0x026F}, {0x019D, 0x0272}, {0x019F, 0x0275}, {0x01A6, 0x0280},
+    {0x01A9, 0x0283}, {0x01AE, 0x0288}, {0x01B1, 0x028A}, {0x01B2, 0x028B}, {0x01B7, 0x0292},
+    {0x01C4, 0x01C6}, {0x01C7, 0x01C9}, {0x01CA, 0x01CC}, {0x01F1, 0x01F3}, {0x01F6, 0x0195},
+    {0x01F7, 0x01BF}, {0x0220, 0x019E}, {0x023A, 0x2C65}, {0x023D, 0x019A}, {0x023E, 0x2C66},
+    {0x0243, 0x0180}, {0x0244, 0x0289}, {0x0245, 0x028C}, {0x2C7E, 0x023F}, {0x2C7F, 0x0240}};
+
 // The range of every byte after the lead except the second, which is checked against the lead's
 // own narrower bounds.
 bool isContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// The digraphs with only the first letter raised. Each stands between its capital form (one below) and its
+// small form (one above).
+bool isTitleDigraph(char16_t c) { return c == 0x1C5 || c == 0x1C8 || c == 0x1CB || c == 0x1F2; }
 
 // Length of the well-formed sequence a lead byte starts and the range its second byte must fall in.
 // Returns 0 for a byte that cannot lead. ED takes any continuation second: encoded surrogates are accepted.
@@ -132,6 +172,27 @@
 char16_t asciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 char16_t asciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
+// The capital of c (aUpper) or its small letter by the two tables above; c itself when it already has the
+// wanted case or is in neither table.
+char16_t pairedCase(char16_t c, bool aUpper) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first)
+      break;
+    if (c <= run.last) {
+      // Capitals lie at even distances from the start of the run: 219 is 21h past 1F8, so it is a
+      // small letter and its capital is 218.
+      const bool isUpper = (c - run.first) % 2 == 0;
+      if (isUpper == aUpper)
+        return c;
+      return static_cast<char16_t>(aUpper ? c - 1 : c + 1);
+    }
+  }
+  for (const CasePair& pair : kCasePairs)
+    if (c == (aUpper ? pair.lower : pair.upper))
+      return aUpper ? pair.upper : pair.lower;
+  return c;
+}
+
 char16_t latinUpper(char16_t c) {
   if (c < 0x80)
     return asciiUpper(c);
@@ -144,22 +205,17 @@
     return 0x178;
   if (c == 0xB5)
     return 0x39C;
-  // In Latin Extended-A the capital is mostly the even code of a pair: 101 gives 100.
-  if (c >= 0x100 && c <= 0x17F) {
-    if (c == 0x131)
-      return u'I';
-    if (c == 0x17F)
-      return u'S';
-    // In these two runs the capital is odd instead: 13A gives 139 and 17E gives 17D.
-    const bool oddUpperRange = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (oddUpperRange)
-      return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
-    // These four have no one-unit capital in this block and are kept.
-    if (c == 0x130 || c == 0x138 || c == 0x149 || c == 0x178)
-      return c;
-    return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
-  }
-  return c;
+  // These three share the capital of another small letter (i, s and 1E61), so they map one way only and
+  // are not in the tables.
+  if (c == 0x131)
+    return u'I';
+  if (c == 0x17F)
+    return u'S';
+  if (c == 0x1E9B)
+    return 0x1E60;
+  if (isTitleDigraph(c))
+    return static_cast<char16_t>(c - 1);
+  return pairedCase(c, true);
 }
 
 char16_t latinLower(char16_t c) {
@@ -170,17 +226,14 @@
     return static_cast<char16_t>(c + 0x20);
   if (c == 0x178)
     return 0xFF;
-  if (c >= 0x100 && c <= 0x17F) {
-    if (c == 0x130)
-      return u'i';
-    const bool oddUpperRange = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (oddUpperRange)
-      return (c % 2 == 1) ? static_cast<char16_t>(c + 1) : c;
-    if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
-      return c;
-    return (c % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
-  }
-  return c;
+  if (c == 0x130)
+    return u'i';
+  // The capital sharp s. The way back does not exist: DF has no one-unit capital in the simple mapping.
+  if (c == 0x1E9E)
+    return 0xDF;
+  if (isTitleDigraph(c))
+    return static_cast<char16_t>(c + 1);
+  return pairedCase(c, false);
 }
 
 // Maps code unit by code unit, so the result has exactly the units and positions of the input;
@@ -478,6 +531,8 @@
 
 String UpperCase(StringView aText) { return mapUnits(aText, asciiUpper); }
 String LowerCase(StringView aText) { return mapUnits(aText, asciiLower); }
+// These two cover Latin-1, Latin Extended-A, Latin Extended-B and Latin Extended Additional. Greek, Cyrillic
+// and other scripts pass unchanged.
 String AnsiUpperCase(StringView aText) { return mapUnits(aText, latinUpper); }
 String AnsiLowerCase(StringView aText) { return mapUnits(aText, latinLower); }
 
